The level list tests check tile states unevenly. After a win only the first three tiles are compared. The scroll test writes saved progress before boot but never confirms that the list took it up, so it could pass on a list that never left the top. Coming home without a win, and starting the game again with saved wins, are not covered at all.

We want these flows to check every tile on the list together with the saved progress. Replaying an early level must be shown not to lower that progress. Existing checks stay at least as strict.

The tile rule is simple: tiles up to the number of levels won carry a crown, the next one is open, and the rest are locked. The tests state this rule in pieces. The fresh install test writes it for zero wins, with one comparison for tile 1 and a loop from 2 to `levels`. The test about coming home after a pass writes it for one win, but only for tiles 1, 2 and 3. A wrong state on tile 4 or later after a win would go unnoticed there.

The scroll test has a more serious weakness. It stores `passed` under `"pass_level_level_list_0"`, boots, and waits two seconds. What follows compares rectangles of the list and its tiles, and a rectangle exists whether or not a crown is shown. If the stored key ever stopped matching the one the game reads, the list would probably stay at its top, where no crown is cut. The test would then still pass for all seven counts while testing nothing about scrolling.

I therefore want one statement of the rule that takes the number of wins and checks the whole list. `ExpectProgress(passed)` does this. For each tile `n` it expects `kPassed` when `n <= passed`, `kOpen` when `n == passed + 1`, and `kLocked` otherwise. It also expects no tile object after the last level, which the fresh install test already requires, and it compares the stored number with `passed`.

Take a list of 30 levels as an example, with one win. The home test now compares tile 1 with `kPassed`, tile 2 with `kOpen` and tile 3 with `kLocked`, and says nothing about tiles 4 to 30. With `ExpectProgress(1)` those three expectations are the same, tiles 4 to 30 are each expected to be `kLocked`, tile 31 must not exist, and the stored progress must be 1. For a fresh start, `ExpectProgress(0)` gives `kOpen` for tile 1 and `kLocked` for the rest, exactly as the present loop does.

The second example is the scroll test with `passed` equal to 9. If the saved value were ignored, the present lines would go straight on to the geometry. With the progress check after boot, tile 1 would be `kOpen` instead of `kPassed`, and the failure would appear under the trace "9 levels won". With 30 wins on a list of 30 levels, `n == passed + 1` is never reached, so each tile must have its crown and none may be open or locked. That end of the range needs no special branch.

A free function would be enough for the check alone, but the tests also share the way they start and the way they come home. I prefer a small rig derived from `BootedGameRig`. Its constructor takes the wins that exist before the game starts, stores them only when there are any, and boots to the level list. Leaving the key unwritten for zero matters, because a fresh install has no stored progress and the first test should go on covering that state. The base rig stays as it is, since other screen flows probably have no use for tile progress.

The storage key becomes a named constant next to the item path, because the rig both writes and reads it. I keep the literal instead of composing it from the list's configuration. The game builds it from `"pass_level_"` and the list's id, and a literal in the test also notices when that saved name changes. Such a change would lose players' progress, so a failing test is the right outcome.

Coming home without a win is the first missing flow. Tapping tile 1 sets the list aside, and pushing the level list with `clearTask` brings it back, just as in the home test. The only difference is that `PassLevel` is not called. The tiles should be in the fresh state afterwards, so `ExpectProgress(0)` is the whole expectation, besides the stack holding only the level list. I also require the list to be set aside before going home. Without that, a tap that opened nothing would let the test pass for the wrong reason.

The second missing flow is a restart. Each rig has its own temporary data folder, so a second rig cannot read the first one's store. The test carries the number over instead: it reads what the first run saved, lets that rig go, and starts another with the same value. The two rigs must not overlap because the managers are single instances, and an inner scope for the first run takes care of that.

The first run passes levels 0, 1, 2 and then 0 again. `PassLevel` is documented as raising the progress to its index plus one and never lowering it, so the saved number must be 3. A version that simply stored the last index plus one would save 1, and the assertion would stop there. The second run must then show crowns on tiles 1 to 3, an open tile 4, and locks on the rest. This checks that the number is restored and shown by the list. It does not test writing the file to disk, and I do not want the test to suggest that it does.

The existing checks must not get weaker. The home test compares tile 3 directly, so a list with fewer than three levels would fail it today. A loop over the real tiles would accept such a list, so I assert at least three levels there. The fresh install test keeps its minimum of two and its check that tile 1 reads "1". The check that the same list object returns also stays, because that concerns the panel and not the tiles.

I considered adding a tap on a crowned tile to cover replaying through the interface. After a boot with saved wins the list may scroll, so whether tile 1 can still be tapped depends on layout that would have to be checked first. Calling `PassLevel(0)` once more covers the part that matters for progress without that dependency. The rules for where the scroll comes to rest also stay as they are; that test only gains proof that it starts from the state it names.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* kItems = "UIPanel_LevelList/List/Content/LevelItem";
+const char* kProgressKey = "pass_level_level_list_0";
 
 std::string Item(int number, const char* part = "") {
     return std::string(kItems) + std::to_string(number) + part;
@@ -30,15 +31,37 @@
 constexpr TileState kOpen{true, false, false}, kLocked{false, true, false},
     kPassed{true, false, true};
 
+// The game on its level list, with the first `passed` levels won before it started.
+class LevelListRig : public BootedGameRig {
+  public:
+    explicit LevelListRig(int passed = 0) {
+        if (passed > 0) engine::PlayerPrefs::SetInt(kProgressKey, passed);
+        BootToLevelList();
+    }
+    int Levels() const {
+        return int(LevelManager::Instance()->levelListConfig()->levelList.size());
+    }
+    // The way home from a level.
+    void GoHome() {
+        UIPanelHelper::Instance().PushLevelList(true);
+        host.Frame();
+    }
+    // The saved progress and the whole list: crowns on the levels won, the
+    // next tile open, locks on the rest and no tile after the last level.
+    void ExpectProgress(int passed) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(kProgressKey), passed);
+        for (int n = 1; n <= Levels(); ++n)
+            EXPECT_EQ(Tile(*this, n), n <= passed ? kPassed : n == passed + 1 ? kOpen : kLocked)
+                << "tile " << n;
+        EXPECT_EQ(Panel(Item(Levels() + 1)), nullptr);
+    }
+};
+
 TEST(LevelListFlow, AFreshInstallOpensOnlyTheFirstTileAndALockedTileOnlyToasts) {
-    BootedGameRig g;
-    g.BootToLevelList();
-    int levels = int(LevelManager::Instance()->levelListConfig()->levelList.size());
-    ASSERT_GE(levels, 2);
+    LevelListRig g;
+    ASSERT_GE(g.Levels(), 2);
     EXPECT_EQ(g.TextAt(Item(1, "/btItem/tvIndex")), "1");
-    EXPECT_EQ(Tile(g, 1), kOpen);
-    for (int n = 2; n <= levels; ++n) EXPECT_EQ(Tile(g, n), kLocked) << "tile " << n;
-    EXPECT_EQ(g.Panel(Item(levels + 1)), nullptr);
+    g.ExpectProgress(0);
     EXPECT_FALSE(g.Visible("UIPanel_LevelList/btTest"));
 
     ASSERT_TRUE(g.Tap(Item(2, "/btItem")));
@@ -53,8 +76,8 @@
 // Tapping the open tile sets the list aside for the level; a pass and the
 // way home bring the same list back with the crown and the next tile open.
 TEST(LevelListFlow, HomeAfterAPassShowsTheCrownOnThatLevel) {
-    BootedGameRig g;
-    g.BootToLevelList();
+    LevelListRig g;
+    ASSERT_GE(g.Levels(), 3);
     engine::GameObject* list = g.Panel("UIPanel_LevelList");
     ASSERT_TRUE(g.Tap(Item(1, "/btItem")));
     EXPECT_EQ(g.ButtonTaps(), std::vector<std::string>{"关卡列表页面点击已解锁关卡item"});
@@ -62,13 +85,33 @@
     EXPECT_FALSE(list->activeSelf());
 
     LevelManager::Instance()->PassLevel(0);
-    UIPanelHelper::Instance().PushLevelList(true);
-    g.host.Frame();
+    g.GoHome();
     EXPECT_EQ(g.Stack(), std::vector<UIPanelName>{UIPanelName::LevelList});
     EXPECT_EQ(g.Panel("UIPanel_LevelList"), list) << "the list was built again";
-    EXPECT_EQ(Tile(g, 1), kPassed);
-    EXPECT_EQ(Tile(g, 2), kOpen);
-    EXPECT_EQ(Tile(g, 3), kLocked);
+    g.ExpectProgress(1);
+}
+
+TEST(LevelListFlow, HomeWithoutAPassLeavesTheTilesAsTheyWere) {
+    LevelListRig g;
+    ASSERT_TRUE(g.Tap(Item(1, "/btItem")));
+    ASSERT_TRUE(g.manager().IsInactive(UIPanelName::LevelList));
+    g.GoHome();
+    EXPECT_EQ(g.Stack(), std::vector<UIPanelName>{UIPanelName::LevelList});
+    g.ExpectProgress(0);
+}
+
+// Each rig has a data folder of its own, so the saved number is carried over
+// from the first run to the second.
+TEST(LevelListFlow, ARestartShowsTheSavedProgressWhichAReplayDoesNotLower) {
+    int saved = 0;
+    {
+        LevelListRig firstRun;
+        for (int level : {0, 1, 2, 0}) LevelManager::Instance()->PassLevel(level);
+        saved = engine::PlayerPrefs::GetInt(kProgressKey);
+    }
+    ASSERT_EQ(saved, 3);
+    LevelListRig secondRun(saved);
+    secondRun.ExpectProgress(3);
 }
 
 TEST(LevelListFlow, TheUrgeMoreButtonFadesInAndOpensTheFeedbackMail) {
@@ -92,9 +135,8 @@
 TEST(LevelListFlow, TheListRestsWithNoCrownCutByItsTopEdge) {
     for (int passed : {9, 11, 14, 24, 28, 29, 30}) {
         SCOPED_TRACE(std::to_string(passed) + " levels won");
-        BootedGameRig g;
-        engine::PlayerPrefs::SetInt("pass_level_level_list_0", passed);
-        g.BootToLevelList();
+        LevelListRig g(passed);
+        g.ExpectProgress(passed);  // without the wins there would be no scroll to test
         g.host.Seconds(2);  // the scroll and any spring back are over
         auto rect = [&](const std::string& path) {
             return g.Panel(path)->GetComponent<engine::RectTransform>()->CanvasRect();
